RenderOffscreen and WritePng can return true for an incomplete picture. If the screen size is larger than Mesa's viewport limits, drawing is silently cut down to those limits. If the renderer runs out of memory, nobody notices, and a PNG whose last bytes never leave the stream's buffer still counts as written. A negative width can even end in an exception instead of false. RenderOffscreen should return false for sizes Mesa cannot draw in full and when OpenGL reports running out of memory, and WritePng should return false when the stream's final bytes cannot be written. Successful pictures must stay as they are.

Both functions promise a bool that tells the tool whether it has a usable picture, and the tool stores WritePng's result in a variable called written. The present code sets that bool from the steps that fail loudly: creating the context, making it current, and whatever libpng itself raises. Three other failures are quiet, and the code goes on to return true after them.

The first quiet failure is an oversized picture. RenderOffscreen allocates a buffer for ScreenWidth x ScreenHeight and passes the size to OSMesaMakeCurrent, but it never asks what the renderer can cover. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so mesh drawing stops at the limit while the picture keeps the requested size. Whether OSMesaMakeCurrent rejects such a size by itself probably depends on the Mesa build, so I don't want to rely on it.

Take 20000 x 600 with a limit of 16384 in each direction. Today the buffer takes 48,000,000 bytes, and if Mesa accepts the size, the function returns true although 3616 columns lie outside the largest possible viewport. With the new check, 20000 is compared with 16384 and the function returns false before that buffer exists. A size of exactly 16384 still passes, because the comparison is inclusive.

Negative sizes fail differently. With ScreenWidth at -640 and ScreenHeight at 480, the cast to a 64-bit size_t makes rowBytes 2^64 - 2560, and the product wraps to 2^64 - 1228800. The vector constructor then throws std::length_error before any OSMesa call can turn the size down. Rejecting a width or height below 1 at the very start gives a plain false instead. A zero size is refused by the same test.

The limits can only be queried while a context is current. One option is to query them right after the existing OSMesaMakeCurrent call, but by then the full buffer is allocated and Mesa has already been handed the size in question. Making the real context current at 1 x 1 first and enlarging it later has another catch: OpenGL sets the initial viewport when a context first becomes current, so an initScene that relies on that default would draw into one pixel. I prefer a short-lived context with a one-pixel buffer that is destroyed before the real one is created. The price is one extra context per render, which is acceptable for a tool that writes still pictures, and the real context goes through the same calls as before. Both contexts should have the same format, so one small helper creates them and carries the comment about the saver's pixel format. If the one-pixel context cannot be made current, the limits stay at zero and the size is refused.

The second quiet failure is memory. After drawMesh and glFinish, nothing reads the OpenGL error state, yet after GL_OUT_OF_MEMORY the contents of the picture are undefined. I read the pending errors before destroying the context, since they belong to it. I let only GL_OUT_OF_MEMORY fail the render. Treating every error as fatal could reject pictures that come out correctly today if a scene set-up leaves some harmless error behind, and I have no grounds for that stricter rule. The loop reads until GL_NO_ERROR, because more than one error flag can be pending.

The third is in WritePngChunks. libpng writes through the stdio stream, and a short write reaches the error handler, but the last bytes can still sit in the stream's buffer when png_write_end returns. On a full disk, a small PNG may fit in that buffer entirely, and today the function returns true without a single byte having reached the disk. Returning whether std::fflush succeeded closes that case. The flush comes after png_destroy_write_struct, so it needs no extra clean-up and cannot interfere with the longjmp path. The stream stays open, so the tool can still close it as it does now.

In every new failure of RenderOffscreen the return comes before image.width is assigned, so the caller's Image keeps its earlier contents. The signatures are unchanged. For a size within the limits, the buffer, the drawing calls and the row flip are the same, so the pixels should be identical.

A test should set ScreenWidth to -640 and expect false rather than an exception, then use INT32_MAX and expect false without a large allocation. It should also render a small ordinary size right after a refusal, to show that the one-pixel context leaves nothing behind. For the PNG side, writing a small image to /dev/full on Linux should give false. Running out of memory inside Mesa is hard to provoke reliably, so I would leave that branch to review.

@@ -7,11 +7,41 @@
 
 #include "lattice/lattice.h"
 
+namespace {
+
+// Like the saver's pixel format: colour only, no depth or stencil buffer.
+OSMesaContext CreateColourContext() { return OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr); }
+
+// Whether Mesa can draw ScreenWidth x ScreenHeight in full. OpenGL cuts a larger viewport down
+// without an error, so the limits are read first, in a context of a single pixel: turning a size
+// down takes no buffer of that size.
+bool ScreenSizeFits() {
+  if (ScreenWidth < 1 || ScreenHeight < 1) return false;
+  OSMesaContext context = CreateColourContext();
+  if (!context) return false;
+  unsigned char pixel[4] = {};
+  GLint limits[2] = {0, 0};
+  if (OSMesaMakeCurrent(context, pixel, GL_UNSIGNED_BYTE, 1, 1)) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  OSMesaDestroyContext(context);
+  return ScreenWidth <= limits[0] && ScreenHeight <= limits[1];
+}
+
+// Reads all pending errors of the current context. Only running out of memory leaves the picture
+// undefined; any other error just skips the call that raised it.
+bool RanOutOfMemory() {
+  bool ranOut = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    if (error == GL_OUT_OF_MEMORY) ranOut = true;
+  return ranOut;
+}
+
+}  // namespace
+
 bool RenderOffscreen(Image& image, void (*initScene)(), void (*drawMesh)()) {
+  if (!ScreenSizeFits()) return false;
   const size_t rowBytes = static_cast<size_t>(ScreenWidth) * 4;
   std::vector<unsigned char> buffer(rowBytes * ScreenHeight);
-  // Like the saver's pixel format: colour only, no depth or stencil buffer.
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
+  OSMesaContext context = CreateColourContext();
   if (!context) return false;
   if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, ScreenWidth, ScreenHeight)) {
     OSMesaDestroyContext(context);
@@ -21,7 +51,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawMesh();
   glFinish();
+  // The errors belong to the context, so they are read before it goes.
+  const bool complete = !RanOutOfMemory();
   OSMesaDestroyContext(context);
+  if (!complete) return false;
 
   // Mesa's buffer starts at the bottom row.
   image.width = ScreenWidth;
@@ -58,7 +91,8 @@
     png_write_row(png, &image.rgba[static_cast<size_t>(row) * image.width * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may still wait in the stream's buffer: a full disk shows only when they leave it.
+  return std::fflush(stream) == 0;
 }
 
 }  // namespace
